The unit tests for the 3 x 3 lightmap filter check only the 8-bit version. The float version, filterHdrLightmap, finishes HDR light but has no check here, so a wrong edge rule, a wrong weight or a stray clamp at 1.0 would pass unnoticed in these tests. Please cover it. Edge texels should stand in for missing neighbours, averages should keep their fractions, light above 1.0 should survive, and the result should have the input's size. On an uneven image it should also agree with the 8-bit filter once fractions are dropped.

The filter checks in this test go through one helper, filtered, which builds an ArgbImage, blits it into a larger work image and calls filterLightmap. Nothing around it touches floats. The header bakelux/passes/filter.h, already included, also declares filterHdrLightmap, and the lightmap output stage documents it as the filter for the whole-level path when HDR light is on. The two functions promise the same neighbourhood and the same edge rule, but they are separate entry points, so the existing expectations say nothing about the second.

The contract to pin down is short: each output texel is the plain average of the nine around it, edge texels stand in beyond the edges, nothing is rounded, and the output is created with the input's size. Each part can fail on its own. A leftover clamp at 1.0 would spoil bright light, and a rounding step carried over from the byte filter would erase dim light. A swapped width and height would show only on an image that is not square.

I drive filterHdrLightmap directly instead of running the whole program with HDR light on. A full run would mix the filter with lighting, exposure, the tone curve and half-float storage, so a failure would not point at the filter, and exact expectations would be hard to justify. The unit call needs only createHdrImage and a list of LinearColor. The float filter takes its input straight from the image, with no work image, so it gets its own small helper. The comment on filtered then has to say that it describes the 8-bit filter. I also include bakelux/math/hdr_color.h by name, since the test now uses HdrImage itself.

Hand-computed cases come first. In a 3 x 1 image whose middle texel has red 1 and green 6, every texel sees the middle column three times out of nine. Red becomes 1/3 everywhere and green becomes 2. The byte filter, given a red of 1 in the same place, returns 3 / 9 rounded down, which is 0. This one small input therefore shows both that fractions survive and that values above 1.0 are not cut.

The 2 x 2 case mirrors the existing byte expectation, where a 9 in one corner gives 4, 2, 2 and 1. I put 9 in red at the first texel and 18 in green at the last, so red gives 4, 2, 2, 1 and green gives 2, 4, 4, 8. Using opposite corners for two channels also catches channels being mixed up. A 1 x 1 image must come back unchanged, because all nine samples are that one texel.

The hand cases leave out a texel whose nine neighbours all lie inside an uneven image. For that I compare the two filters on a 4 x 3 image with different values in red, green and blue, feeding the float filter the same channel values as plain numbers. The first texel's blue channel sums to 59, so the float average is about 6.56 while the byte filter gives 6. Dropping the fraction of the float result must give the byte result for every texel and channel.

Floating-point error needs care in that comparison. The averages are whole ninths, so a value that is not whole lies at least 1/9 below the next integer. Adding 0.01 before truncating protects an exact integer that comes out a hair low, and it cannot push a fractional value over the next integer. The hand cases use EXPECT_FLOAT_EQ, because LinearColor probably should not be assumed to have an equality operator, and comparing channel by channel gives a clearer message anyway.

The helper checks width and height on every call, and both tests assert the texel count before indexing, so a wrongly sized output fails cleanly instead of reading out of bounds. The existing byte expectations stay as they are, and no program code has to change, because these checks follow from what the header already promises.

@@ -1,8 +1,10 @@
-// Lightmap output: sizing and the too-large cut, the box filter, and the
+// Lightmap output: sizing and the too-large cut, the box filter (on 8-bit
+// pixels and on HDR light's floats), and the
 // database as the real program writes it: one record per triangle, empty
 // records, reuse of equal frames (also across a disabled subset), option F,
 // the progress text and the warning.
 #include "bakelux/level/lightmap_plan.h"
+#include "bakelux/math/hdr_color.h"
 #include "bakelux/output/lightmaps.h"
 #include "bakelux/passes/filter.h"
 
@@ -51,7 +53,7 @@
     return image;
 }
 
-// The filter's source: the pixels copied into a larger work image.
+// The 8-bit filter's source: the pixels copied into a larger work image.
 std::vector<PackedColor> filtered(uint16_t w, uint16_t h, const std::vector<PackedColor>& pixels) {
     ArgbImage image = imageOf(w, h, pixels);
     ArgbImage work;
@@ -60,6 +62,26 @@
     blitImage(image, work, 0, 0);
     filterLightmap(image, work);
     return image.pixels;
+}
+
+// The float filter reads the image itself and creates its output.
+HdrImage filteredHdr(uint16_t w, uint16_t h, const std::vector<LinearColor>& texels) {
+    HdrImage image, out;
+    createHdrImage(w, h, image);
+    image.pixels = texels;
+    filterHdrLightmap(image, out);
+    EXPECT_EQ(out.width, w);
+    EXPECT_EQ(out.height, h);
+    return out;
+}
+
+void expectTexels(const HdrImage& image, const std::vector<LinearColor>& expected) {
+    ASSERT_EQ(image.pixels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(image.pixels[i].r, expected[i].r) << "texel " << i;
+        EXPECT_FLOAT_EQ(image.pixels[i].g, expected[i].g) << "texel " << i;
+        EXPECT_FLOAT_EQ(image.pixels[i].b, expected[i].b) << "texel " << i;
+    }
 }
 
 TEST(FilterLightmap, AveragesThreeByThreeWithEdgePixelsStandingIn) {
@@ -71,6 +93,34 @@
     // neighbours twice each and the diagonal one once.
     EXPECT_EQ(filtered(2, 2, {0x00000009, 0x00000000, 0x00000000, 0x00000000}),
               (std::vector<PackedColor>{0x00000004, 0x00000002, 0x00000002, 0x00000001}));
+}
+
+TEST(FilterHdrLightmap, KeepsFractionsAndLightAboveOne) {
+    expectTexels(filteredHdr(1, 1, {LinearColor{0.25f, 2, 300}}), {LinearColor{0.25f, 2, 300}});
+    const LinearColor third{1.0f / 3, 2, 0.5f};
+    expectTexels(filteredHdr(3, 1, {{0, 0, 0}, {1, 6, 1.5f}, {0, 0, 0}}), {third, third, third});
+    // The weights of the 8-bit filter's 2 x 2 case, from two opposite corners.
+    expectTexels(filteredHdr(2, 2, {{9, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 18, 0}}),
+                 {{4, 2, 0}, {2, 4, 0}, {2, 4, 0}, {1, 8, 0}});
+}
+
+TEST(FilterHdrLightmap, AgreesWithTheByteFilterBeforeItsRounding) {
+    std::vector<PackedColor> bytes;
+    std::vector<LinearColor> floats;
+    for (uint32_t i = 0; i < 12; ++i) {
+        const PackedColor p = 0xFF000000u | ((i * 23) << 16) | ((255 - i * 19) << 8) | (i * i);
+        bytes.push_back(p);
+        floats.push_back(LinearColor{float(red(p)), float(green(p)), float(blue(p))});
+    }
+    const std::vector<PackedColor> rounded = filtered(4, 3, bytes);
+    const HdrImage exact = filteredHdr(4, 3, floats);
+    ASSERT_EQ(exact.pixels.size(), rounded.size());
+    for (size_t i = 0; i < rounded.size(); ++i) {
+        // Averages are whole ninths: 0.01 absorbs float error, no more.
+        EXPECT_EQ(unsigned(exact.pixels[i].r + 0.01f), red(rounded[i])) << "texel " << i;
+        EXPECT_EQ(unsigned(exact.pixels[i].g + 0.01f), green(rounded[i])) << "texel " << i;
+        EXPECT_EQ(unsigned(exact.pixels[i].b + 0.01f), blue(rounded[i])) << "texel " << i;
+    }
 }
 
 const char* const kScript = "LIGHTMAP.LUMEL_SIZE = 8\n";
